A board cell's pictures can stop matching its state. Calling `init` after `matchNum` has gone back to 0 leaves the old under-layer picture up. Calling `build` a second time leaves the first container in the tile layer. A hit made by a listener while a layer picture is being removed can lower `blockCount` twice for one cell, or leave a stray picture behind. Redrawing or hitting a cell should always leave the pictures that `matchNum` calls for, and each hit should take exactly one layer, even above two. Otherwise a level can complete too early or show rock that is already gone.

The comment at the top of this code says that `matchNum` is the state, that `_layerImage` is only its picture, and that the two change together. The code does not quite keep that promise. The picture changes first and the number follows, and a cell that is drawn a second time does not start from what is already on the board. I want the number to lead everywhere, and the picture to be derived from it.

The simplest gap is in `init`, which calls `showLayer` only when `matchNum` is above 0. Take a cell with `matchNum` 1 that has been drawn, then set `matchNum` to 0 and call `init` again. Under the present lines nothing happens, and the `match1Back` picture stays up over a cell with no layer. If `init` always calls `showLayer` and `showLayer` treats 0 as "no picture", the old picture goes away. For a fresh cell with 0 layers the result is the same as today, because there is no picture to remove.

The second gap is in `makeMatch`. On the last layer it calls `removeLayer` and only then sets `matchNum` to 0 and lowers `blockCount`. Taking a child out of a container raises a bubbling "removed" event before the child leaves, so a listener can run between those two steps. `removeLayer` already allows for this by emptying `_layerImage` before it detaches the picture, but `makeMatch` does not.

Suppose `blockCount` is 5, the cell has `matchNum` 1, and a listener on that event hits the cell again. Today the inner call still sees `matchNum` 1, finds no picture, sets `matchNum` to 0 and lowers `blockCount` to 4. The outer call then resumes and lowers it to 3. One cell has been counted twice, and since a `blockCount` of 0 marks the level as completed, the level can end with a layer still standing elsewhere. With the number lowered first, the inner call sees 0 and returns at once, and `blockCount` ends at 4.

The upper layer fails differently. With `matchNum` 2, the outer `showLayer(1)` removes the picture, and the inner hit still sees 2. It draws a `match1Back` picture and sets `matchNum` to 1. The outer call then draws a second `match1Back` and stores it in `_layerImage`, which drops the first one from the field but not from `content`. Two hits have taken one layer, and the first picture can no longer be removed through the field.

Lowering `matchNum` first is not enough for that case. The outer hit now sets `matchNum` to 1 and calls `showLayer(1)`, and the inner hit correctly takes it to 0 with no picture. The outer `showLayer(1)` would then carry on and draw a layer for a cell that has none. So `showLayer` has to look again after `removeLayer` returns: if `count` no longer equals `matchNum`, the outer call has been overtaken and must draw nothing. It must also stop when `_layerImage` is already filled, which happens when the listener calls `init` and the number has not moved. With both checks, two hits starting from 2 end at 0 with no layer picture.

I considered a flag that makes `makeMatch` ignore hits while another hit is running. It would stop the double count, but it would also swallow a legitimate second hit on a cell with two layers, and it would do nothing for a nested `init`. Putting the number first and checking again needs no extra state and handles both.

Lowering by one instead of assigning 1 also corrects a smaller point. With `matchNum` 3, the present branch sets `matchNum` straight to 1, so one hit takes two layers, although a hit is documented as breaking at most one. The new line gives 2 and draws `match2Back`. Cells are described as having 0 to 2 layers, so this probably does not occur in play, and for 1 and 2 the resulting number and picture are the same as before.

I put the `blockCount` update next to the `matchNum` update, ahead of the picture. A listener then sees both numbers already reflecting the hit. The visible consequence is that, on the last layer of the level, the count is already 0 when the picture comes off. Debris and sound still follow the picture change, as they do now, and the choice of debris still depends on `last`, which is read before the number changes.

The third gap is in `build`. It always makes a new `content` and adds it to the tile layer. A second call therefore leaves the first container there, with its cell picture and perhaps its layer picture, while `_layerImage` still points into that abandoned container. A tile layer that holds one container for the cell after the first call holds two after the second.

I could detach the old container and make another, but `addChild` puts the new one on top, so the cell would cover any tiles already added. Keeping the existing container also keeps its place among the children, so I only make one when there is none or when the one held has been disposed. A disposed container is skipped by the painter, so drawing into it would show nothing, and today a new `build` replaces it. Attaching is decided separately by whether `content` has a parent, so a cell first built without layers can still be attached by a later call, as it can be now.

With a container that survives, the contents need care. The old cell picture has to be removed and disposed before the new one is drawn. The new one goes in at index 0, because a plain `addChild` would put the checkered square over the layer picture. On a first build the container is empty, so index 0 gives the same result as `addChild`. At the end, an existing layer picture is redrawn, so it takes the current block size too. I do this only when `_layerImage` is set, because drawing the layer for the first time remains the job of `init`.

No signature has to change. `showLayer` and `removeLayer` keep their roles, and the one known call from the tile manager simply calls `makeMatch` on the cell it finds. The comments need to describe the new order, including why `removeLayer` must leave `_layerImage` alone once it has emptied it.

Tests should cover `init` with 1 and then 0, expecting `layerPicture()` to be null, and a second `build` on a cell with a layer, expecting one container in the tile layer with the cell picture below the layer picture. They should also register a "removed" listener on `content` that hits the cell once, starting from 1 and from 2, and check `matchNum`, `blockCount` and the number of children of `content`. A nested `init` should leave a single layer picture. An ordinary sequence of two hits from 2 should still lower `blockCount` once.

@@ -1,9 +1,14 @@
 /*
  * Draws a single board cell and breaks its under-layers. create runs the constructor and then
  * build, which makes the container at the cell's centre; the builder then sets matchNum and calls
- * init to draw the under-layer. After that makeMatch swaps or removes the layer picture, lowers
- * matchNum, and has the location throw the debris and play the sound. matchNum is the state and
- * _layerImage only its picture, so the two are changed together.
+ * init to draw the under-layer. After that makeMatch lowers matchNum, and the level's blockCount
+ * with a cell's last layer, then redraws the layer picture and has the location throw the debris
+ * and play the sound.
+ *
+ * matchNum is the state and _layerImage only its picture. The number changes first and showLayer
+ * then brings the picture in line with it, because taking a picture off the display tree raises
+ * events: a listener that hits or redraws the cell from there has to find the new number, and the
+ * outer call must not draw over what the listener did.
  */
 #include "project/location/BackTile.h"
 
@@ -43,10 +48,18 @@
 }
 
 void BackTile::build() {
-    content = platform::display::Sprite::create();
-    if (adding)
+    // A second build draws into the container it finds: a new one would leave the old one on the
+    // board with its pictures, and would go on top of the tile layer instead of keeping the
+    // cell's place there. A disposed container shows nothing, so that one is replaced.
+    if (!content || content->isDisposed())
+        content = platform::display::Sprite::create();
+    if (adding && !content->parent())
         if (auto l = layers())
             l->tile->addChild(content);
+    if (auto old = std::move(_cellImage)) {
+        old->removeFromParent();
+        old->dispose();
+    }
     const double size = blockSize();
     const auto atlas = commonAtlas();
     // Neighbours along a row or column differ by one in i + j, which gives the checkered pattern:
@@ -57,23 +70,33 @@
         _cellImage->alignPivot();
         _cellImage->setX(0);
         _cellImage->setY(0);
-        content->addChild(_cellImage);
+        // At the bottom, since a second build may find a layer picture in the container.
+        content->addChildAt(_cellImage, 0);
     }
     // With a block size of 50, cell (2, 3) is centred at x = 3.5 * 50 = 175 and y = 2.5 * 50 =
     // 125.
     content->setX((j + 0.5) * size);
     content->setY((i + 0.5) * size);
+    // A layer picture from before is drawn anew, for the present block size and matchNum. The
+    // first one is left to init.
+    if (_layerImage)
+        showLayer(matchNum);
 }
 
 void BackTile::init() {
-    if (matchNum > 0)
-        showLayer(matchNum);
+    // Also for 0: a cell drawn again after its layers were taken away loses the old picture.
+    showLayer(matchNum);
 }
 
 void BackTile::showLayer(int count) {
     // The old picture goes first, so a missing atlas or texture leaves the cell without a layer
     // picture while matchNum still counts.
     removeLayer();
+    // Below 1 there is nothing to draw. Otherwise a listener may have hit or redrawn the cell
+    // while the old picture was removed: then matchNum is no longer count, or the right picture
+    // is already in place, and one drawn here would be wrong or a second one.
+    if (count <= 0 || count != matchNum || _layerImage)
+        return;
     const auto atlas = commonAtlas();
     const std::string name = count == 1 ? "match1Back" : "match2Back";
     if (!content || !atlas || !atlas->getTexture(name))
@@ -90,7 +113,8 @@
     if (!_layerImage)
         return;
     // The field is emptied before the picture is detached and disposed; keep holds it alive until
-    // both calls are done.
+    // both calls are done. The field is not touched after that, because a listener of the removal
+    // may already have put a new picture in it.
     auto keep = std::move(_layerImage);
     _layerImage.reset();
     keep->removeFromParent();
@@ -102,17 +126,14 @@
         return;
     auto* level = loc();
     const bool last = matchNum == 1;
-    if (last) {
-        removeLayer();
-        matchNum = 0;
-        // One per cell, not per layer, to match the builder, which adds one for each cell that has
-        // layers.
-        if (level)
-            level->setBlockCount(level->blockCount() - 1);
-    } else {
-        showLayer(1);
-        matchNum = 1;
-    }
+    // Both numbers are settled before the picture changes, so a listener woken by that change
+    // finds this hit done and can break only what is left.
+    matchNum -= 1;
+    // One per cell, not per layer, to match the builder, which adds one for each cell that has
+    // layers.
+    if (last && level)
+        level->setBlockCount(level->blockCount() - 1);
+    showLayer(matchNum);
     if (level) {
         const double k = adaptSize(1) * blockScale();
         const Point centre = content ? Point{content->x(), content->y()} : Point{};
